The hand-over block tests stay far from the limits of the format. No case reads back a block whose 128 fields are all full, a clamped count is tried only on empty fields, and the last field is never checked for a missing terminator. A mistake at the far end of the block could therefore pass unnoticed and lose or garble the files a second start passes on. Please cover the completely full block, 129 arguments, an argument containing a zero byte, and a full block with too high a count. Refusals for a wrong size or an unterminated last field should also be checked for an error message.

The block has a simple shape: a 4-byte count followed by 128 fields of 260 bytes. Such a layout tends to break at its edges, for example with a field offset that drifts, a terminator written one byte too far, or a scan that stops one field early. The present tests touch some of these edges, but mostly with short strings or empty fields, and those hide exactly this kind of mistake.

The clearest example is the encoding of 128 arguments. After `many.resize(128)` the test only expects `EncodeHandOverBlock` to return true, and every argument is the same `x.wav`. If two fields were swapped, or one were written over another, that expectation would still hold. The 259-character argument is likewise only encoded, never read back, so nothing there shows that its last character and its terminator end up in the right bytes.

The decoding side has a similar blind spot. A count of `0x7fffffff` is decoded from an otherwise zero-filled block, and the test expects 128 results, each of them empty. That proves the clamp yields the right number, but says nothing about content: a decoder that clamped and then returned 128 empty strings without looking at the fields would pass as well.

What I want is one set of arguments that makes every position in the block distinguishable. I build 128 strings, each starting with its own index and a slash and padded with `p` to 259 bytes. Argument 127 is then `127/` followed by 255 letters. Its field starts at 4 + 260 × 127, which is 33024, so its terminator belongs at offset 33283, the final byte of a 33284-byte block. An off-by-one in the offset or in the terminator position is bound to show up with this input.

For the full block I check both directions. The raw bytes of each field are compared with the argument that belongs there, and the byte after them must be zero. Then the whole block is decoded and compared with the input. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong offset would agree with each other. The second start and the running editor may not be the same build, so the layout itself has to be pinned. I considered comparing the padding after short arguments too, but the format promises only a terminator, so I leave that alone.

On the refusal side, 200 arguments is a long way past the limit. A check written as greater than 150 would refuse 200 and still accept 128. Adding one more `x.wav` to the 128 that fit gives 129, the first count that must fail, and the message should contain `129 arguments` in the same way that it contains `200 arguments` today. I clear `error` first, so a message left over from the earlier refusal cannot satisfy the expectation.

A zero byte inside an argument is a different sort of misfit, because its length is fine. The string of 7 bytes made of `a`, a zero and `b.wav` fits easily into a field, but a zero-terminated field would read back as just `a`. The header states that such an argument is refused, and that nothing is ever cut. I expect a false return and a non-empty `error`. I do not pin the wording, since the header does not say how a message should spell a name containing a zero byte.

For the clamp, I take the full block and overwrite its count with 129. Under the documented rule this means 128, so decoding must return precisely the arguments that went in. With the existing zero-filled block and `0x7fffffff`, the result is 128 empty strings; with this block it is 128 different strings of 259 bytes. That shows the clamp keeps the real content, and it tests the smallest count that needs clamping rather than only the largest.

The size loop expects `args` to be empty after each refusal, but only the first size starts with something in it. For the remaining sizes the vector is already empty, so the expectation there holds even if the decoder leaves it untouched. Putting `junk` into `args` before every attempt makes it meaningful for all four sizes. I also clear `error` before each attempt and expect it to be filled afterwards, because the header promises a message along with the false return.

The last gap is a missing terminator in the final field. The existing case fills the second field with `a`, and more of the block follows it. In the last field there is nothing behind it, so an unbounded search for a zero would run off the end of the buffer. Overwriting the final byte of the full block with `p` leaves field 127 with 260 non-zero bytes, and the decoder must refuse it with a message and no arguments. The new cases use the headers for strings, vectors and fixed-width integers directly, so I include those too instead of relying on the block's own header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -14,6 +17,18 @@
     std::vector<std::uint8_t> block(kHandOverBytes, 0);
     std::memcpy(block.data(), &count, 4);
     return block;
+}
+
+// Returns one argument per field, each 259 bytes long, the most a field holds. Each starts with
+// its own index, so a misplaced field shows.
+std::vector<std::string> FullArguments() {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < kHandOverArgs; ++i) {
+        std::string arg = std::to_string(i) + "/";
+        arg.resize(kHandOverField - 1, 'p');
+        args.push_back(arg);
+    }
+    return args;
 }
 
 TEST(HandOverBlock, CarriesArgumentsAsTheyAreInFixedFields) {
@@ -31,6 +46,23 @@
     EXPECT_EQ(back, args);
 }
 
+TEST(HandOverBlock, AFullBlockCarriesEveryFieldToItsLastByte) {
+    const std::vector<std::string> args = FullArguments();
+    std::vector<std::uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(EncodeHandOverBlock(args, &block, &error)) << error;
+    ASSERT_EQ(block.size(), kHandOverBytes);
+    // Each terminator is the last byte of its field, and the last one is the last byte of the block.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t start = 4 + 260 * i;
+        EXPECT_EQ(std::memcmp(&block[start], args[i].data(), args[i].size()), 0) << i;
+        EXPECT_EQ(block[start + 259], 0) << i;
+    }
+    std::vector<std::string> back;
+    ASSERT_TRUE(DecodeHandOverBlock(block.data(), block.size(), &back, &error)) << error;
+    EXPECT_EQ(back, args);
+}
+
 TEST(HandOverBlock, WhatDoesNotFitIsRefusedByName) {
     std::vector<std::uint8_t> block;
     std::string error;
@@ -40,6 +72,10 @@
     EXPECT_NE(error.find("200 arguments"), std::string::npos) << error;
     many.resize(128);
     EXPECT_TRUE(EncodeHandOverBlock(many, &block, &error));
+    many.push_back("x.wav");
+    error.clear();
+    EXPECT_FALSE(EncodeHandOverBlock(many, &block, &error));
+    EXPECT_NE(error.find("129 arguments"), std::string::npos) << error;
 
     const std::string longPath = "/" + std::string(299, 'p');
     EXPECT_FALSE(EncodeHandOverBlock({"sonvela", longPath}, &block, &error));
@@ -47,6 +83,11 @@
     // 259 characters plus the terminator fill a 260-byte field, so 260 characters do not fit.
     EXPECT_TRUE(EncodeHandOverBlock({"sonvela", std::string(259, 'p')}, &block, &error));
     EXPECT_FALSE(EncodeHandOverBlock({"sonvela", std::string(260, 'p')}, &block, &error));
+
+    // A zero byte inside an argument would read back as its end, so it is refused, not cut.
+    error.clear();
+    EXPECT_FALSE(EncodeHandOverBlock({"sonvela", std::string("a\0b.wav", 7)}, &block, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HandOverBlock, ReceivedCountsAreBoundedAndSizesExact) {
@@ -62,10 +103,21 @@
     ASSERT_TRUE(DecodeHandOverBlock(block.data(), block.size(), &args, &error));
     EXPECT_EQ(args.size(), 128u);  // every field empty, none read past the block
 
+    // A count one too high on a full block still yields all 128 arguments as they were sent.
+    const std::vector<std::string> full = FullArguments();
+    ASSERT_TRUE(EncodeHandOverBlock(full, &block, &error)) << error;
+    const std::int32_t oneTooMany = 129;
+    std::memcpy(block.data(), &oneTooMany, 4);
+    ASSERT_TRUE(DecodeHandOverBlock(block.data(), block.size(), &args, &error)) << error;
+    EXPECT_EQ(args, full);
+
     // Any size other than exactly kHandOverBytes is refused, and the output is left empty.
     for (std::size_t size : {std::size_t{0}, std::size_t{4}, kHandOverBytes - 1, kHandOverBytes + 1}) {
         std::vector<std::uint8_t> odd(size, 0);
+        args.assign(1, "junk");
+        error.clear();
         EXPECT_FALSE(DecodeHandOverBlock(odd.data(), odd.size(), &args, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
         EXPECT_TRUE(args.empty());
     }
 }
@@ -84,6 +136,15 @@
     std::memcpy(block.data(), &one, 4);
     ASSERT_TRUE(DecodeHandOverBlock(block.data(), block.size(), &args, &error));
     EXPECT_EQ(args, std::vector<std::string>{"sonvela"});
+
+    // The last field has nothing behind it in the block that could end it.
+    ASSERT_TRUE(EncodeHandOverBlock(FullArguments(), &block, &error)) << error;
+    block.back() = 'p';
+    args.clear();
+    error.clear();
+    EXPECT_FALSE(DecodeHandOverBlock(block.data(), block.size(), &args, &error));
+    EXPECT_TRUE(args.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
